Several document window tests stop after the first step of a behaviour. A document is blocked but never unblocked, bulk edits are undone but never redone, and the gutter switches to numbering every line but not back. The replace prompt is never cancelled, the occurrence test only counts its hits, and no test calls the window's own loading functions. Please cover these second steps, repeated bookmarks on one line, editing a saved line again, and the right margin's upper limit and scrolled ruler. The comment explaining why column 9 is refused is also wrong. Existing checks must stay.

I start from what the present checks prove. The blocking test ends once `mTabSetBlocked` is checked, the bulk-edit test ends with its undo loop, and the gutter test ends as soon as margin 0 is a `NumberMargin`. Each of these is half of a round trip. If the way back broke, for example a second trigger that leaves the tab blocked, these tests would still pass.

I extend the existing tests where the starting state is already built, and write new ones only where the subject is different. Continuing the undo loop with a redo loop reuses the `steps` list, so the expected texts are written once. A separate redo test would need the typing, paste, replace and clean-up all over again. Bookmarks marked twice, loading and the cancelled prompt do get their own functions, because each needs its own preparation and a failure should carry a clear name.

For the redo loop, the last undo leaves the empty text at index 4 of `steps`. The new loop therefore starts at `steps.size() - 2`, which is 3, and runs down to 0. The first redo must give "one  one" and the last must give "1 1XY\nZ". Afterwards `isRedoAvailable` has to be false, which shows that no edit was split into extra steps on the way forward.

In the blocking test I first compare every open document's blocked state with whether it is the document under test. That catches a block applied to another document's tag as well, which a single check on `document->Tag` would miss. Then I trigger the action a second time and prepare the menu again. Both the tab state and the check mark must be cleared, because the mark is read back from the tabs.

The occurrence test needs more than a size. For "abc abcd abc abcd\nabcd" the present lines accept any three hits. The new lines require line 1 column 5, line 1 column 14 and line 2 column 1, each of length 4. I turn the items into short strings such as "1:14+4", because `TOccurrence` has no comparison that I know of and a failing `QStringList` prints usefully.

ASCII text cannot tell characters from bytes, so I add Cyrillic text. In "строка, строка\nстрока" the second word starts at column 9 with length 6. An implementation that reported UTF-8 bytes would give column 15 and length 12, and the ASCII example would never reveal it. The caret column is documented in UTF-16 units and is compared with these columns, so the character counts are the right expectation. I also check that a tab in the text keeps the highlights, as a blank does, and that `ClearFoundItems` empties the list without an edit.

The ruler comment says that column 9 is below the setting's range. The setting actually accepts values from 1 to 1000, and it is the ruler's click rule that ignores column 9 or less. I correct the comment because anyone relying on it would expect `SetRightEdge(9)` to be refused, and nothing in the test supports that. The check on 109 stays exactly as it is.

At the upper end only 1001 is tried now, so a limit set too low would go unnoticed. I add 1000 as an accepted value, followed by 1001 again, which must leave 1000 both in the editor and in Main.ini. Then I scroll the view by about twenty character widths and click the cell at view column 10. I compare the edge with `FirstColumn()` plus 10 rather than with a literal 30, because a fractional character width could round the first visible column down by one.

The changed-lines test ends when a modified line becomes `lsSaved`. The natural next step is to edit that line again, which must make it `lsModified` while its neighbours stay `lsNormal`. After another save I call `MarkLinesModified(0, 2)`. Those byte positions all lie in "one", so line 0 becomes modified and line 1 must keep `lsSaved`. This pins down that a bulk change does not spill onto the next line.

The loading functions have a clear contract: loaded text marks no line as changed and leaves no undo step. I load a short text first and then a Cyrillic one in pieces of three bytes. The letters take two bytes each, so the first piece already ends inside the second letter. The result must equal the whole text, with nothing of the earlier text left. An insertion afterwards must mark its line and be undoable, which shows that the editor is back to normal after `EndLoad`.

The aborted load is a test of its own. After "half of a" and `AbortLoad`, the editor must be empty, so part of a file is never taken for the whole. I then load another text and compare it exactly, because a leftover in a load buffer would only show up at the next load.

Bookmarks may be set twice on one line, and the model promises to remove them all together. I add lines 4, 2 and 2 through `Document()`, because I am not certain that the command itself accepts a second mark on a line. The marks must read 2, 2, 4, and one `RemoveMarkAt(2)` must leave only 4. `NextBookmark(4)` must return -1, since the search does not wrap. With the last mark gone, `actFindMarks` must be disabled.

For the prompt I use `TMessageScript` with `mrCancel` in a separate function, because nesting a second script inside the existing test would rest on how scripts stack. The answer must be `Cancel`, and equal texts must still be skipped without another box. Then a prompted replace over "abc abc" must show exactly one more box, report one occurrence and leave the text alone. A cancel treated as a skip would ask twice, so the count of boxes separates the two. A replacement made anyway would show in the text.

In the gutter test I write `GutterAllLine=0` and read the settings again. Margin 0 must return to the right-justified text type, and its labels must return with it. The caret is still on line 5 after the line deletion, so line 5 shows "5", line 6 shows the dot and line 10 shows "10". I also check that `ShowLineNumbers(false)` gives zero width only until `ReadSetting` runs, as its declaration says. These checks rest on documented behaviour of the window, and the whole test executable still has to be run to confirm them.

@@ -103,6 +103,28 @@
         document->SetCaretXY({1, 1});
         Command(main, "actFindMarks")->trigger();
         QCOMPARE(document->CaretXY().Line, 4);
+    }
+
+    // A line may carry two marks; taking its mark away takes both.
+    void aLineMarkedTwiceLosesBothMarksAtOnce() {
+        test::TTestProgram program;
+        TMainFrm& main = program.Start();
+        TEditorFrm* document = main.OpenFile(QString());
+        document->Editor()->setText("a\nb\nc\nd\ne");
+        for (int line : {4, 2, 2})
+            document->Document().AddBookmark(line);
+        // The marks are kept in the order of their lines, whatever order they were set in.
+        QCOMPARE(document->Marks(), (std::vector<int>{2, 2, 4}));
+        document->RemoveMarkAt(2);
+        QCOMPARE(document->Marks(), (std::vector<int>{4}));
+        QVERIFY(!document->IsLineBookmarked(2));
+        QCOMPARE(document->Document().NextBookmark(1), 4);
+        QCOMPARE(document->Document().NextBookmark(4), -1);
+        document->RemoveMarkAt(4);
+        QVERIFY(document->Marks().empty());
+        // With the last mark gone the command is disabled again.
+        main.actListUpdate();
+        QVERIFY(!Command(main, "actFindMarks")->isEnabled());
     }
 
     // The bookmark's colour shows on the caret's line too; the active line's colour elsewhere.
@@ -207,6 +229,17 @@
         // normal one.
         document->MarkLinesSaved();
         QCOMPARE(document->LineState(1), TEditorFrm::lsSaved);
+        // A saved line edited again is a modified one; its neighbours stay normal.
+        document->SetCaretXY({1, 2});
+        document->Editor()->insert("?");
+        QCOMPARE(document->LineState(1), TEditorFrm::lsModified);
+        QCOMPARE(document->LineState(0), TEditorFrm::lsNormal);
+        QCOMPARE(document->LineState(2), TEditorFrm::lsNormal);
+        // Bytes 0 to 2 lie in "one", so a bulk change there leaves the saved line below alone.
+        document->MarkLinesSaved();
+        document->MarkLinesModified(0, 2);
+        QCOMPARE(document->LineState(0), TEditorFrm::lsModified);
+        QCOMPARE(document->LineState(1), TEditorFrm::lsSaved);
     }
 
     void rulerClickSetsTheRightMarginWithinItsRange() {
@@ -221,7 +254,7 @@
             QTest::mouseClick(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
         };
         clickColumn(9);
-        // Column 9 is below the setting's range, so the edge stays where it was (109 here) and
+        // A click on column 9 or less sets no margin, so the edge stays where it was (109 here) and
         // nothing is written to Main.ini.
         QCOMPARE(document->Editor()->edgeColumn(), 109);
         QVERIFY(!program.ReadSetting("Main.ini").contains("RightEdge"));
@@ -233,6 +266,20 @@
         document->SetRightEdge(1001);
         QCOMPARE(document->Editor()->edgeColumn(), 10);
         QVERIFY(program.ReadSetting("Main.ini").contains("RightEdge=10"));
+        // The last column of the range is taken, and the one after it still changes nothing.
+        document->SetRightEdge(1000);
+        QCOMPARE(document->Editor()->edgeColumn(), 1000);
+        document->SetRightEdge(1001);
+        QCOMPARE(document->Editor()->edgeColumn(), 1000);
+        QVERIFY(program.ReadSetting("Main.ini").contains("RightEdge=1000"));
+        // In a view scrolled sideways a click counts from the first visible column.
+        document->Editor()->setText(QString(500, u'x'));
+        document->Editor()->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET,
+                                          int(20 * ruler->CharWidth()));
+        const int first = ruler->FirstColumn();
+        QVERIFY(first > 0);
+        clickColumn(10);
+        QCOMPARE(document->Editor()->edgeColumn(), first + 10);
     }
 
     // The gutter watches the editor's viewport, so it goes before the editor does: no event of
@@ -254,6 +301,47 @@
                 [&] { editorWhole = qobject_cast<QsciScintilla*>(editor) != nullptr; });
         delete document;
         QVERIFY(editorWhole);
+    }
+
+    // A loaded text is the file as it stands: no line of it is changed and nothing can be undone.
+    void loadedTextIsNeitherChangedNorUndone() {
+        test::TTestProgram program;
+        TMainFrm& main = program.Start();
+        TEditorFrm* document = main.OpenFile(QString());
+        QsciScintilla* editor = document->Editor();
+        document->LoadText("earlier\n");
+        QCOMPARE(editor->text(), QStringLiteral("earlier\n"));
+        QCOMPARE(document->LineState(0), TEditorFrm::lsNormal);
+        QVERIFY(!editor->isUndoAvailable());
+        // Pieces of three bytes end in the middle of the two-byte letters.
+        const std::string text = "строка один\nстрока два\n";
+        document->BeginLoad(text.size());
+        for (size_t from = 0; from < text.size(); from += 3)
+            document->AppendLoaded(std::string_view(text).substr(from, 3));
+        document->EndLoad();
+        QCOMPARE(editor->text(), QString::fromStdString(text));
+        QCOMPARE(document->LineState(0), TEditorFrm::lsNormal);
+        QCOMPARE(document->LineState(1), TEditorFrm::lsNormal);
+        QVERIFY(!editor->isUndoAvailable());
+        // After the load an edit is noted as usual.
+        document->SetCaretXY({1, 2});
+        editor->insert("!");
+        QCOMPARE(document->LineState(1), TEditorFrm::lsModified);
+        QCOMPARE(document->LineState(0), TEditorFrm::lsNormal);
+        QVERIFY(editor->isUndoAvailable());
+    }
+
+    void abortedLoadLeavesNothingBehind() {
+        test::TTestProgram program;
+        TMainFrm& main = program.Start();
+        TEditorFrm* document = main.OpenFile(QString());
+        document->BeginLoad(100);
+        document->AppendLoaded("half of a");
+        document->AbortLoad();
+        QCOMPARE(document->Editor()->text(), QString());
+        // The next load holds its own text alone, without the piece of the failed one.
+        document->LoadText("whole\n");
+        QCOMPARE(document->Editor()->text(), QStringLiteral("whole\n"));
     }
 
     void caretPlaceComesBackAndNewDocumentsStoreNothing() {
@@ -300,8 +388,23 @@
         QCOMPARE(int(document->FoundItems().size()), 3);
         document->FindItem("a b"); // a blank keeps the highlights as they are
         QCOMPARE(int(document->FoundItems().size()), 3);
+        document->FindItem("a\tb"); // and so does a tab
+        // Each item as line:column+length, the line and the column from 1.
+        auto places = [document] {
+            QStringList all;
+            for (const TOccurrence& found : document->FoundItems())
+                all << QStringLiteral("%1:%2+%3").arg(found.Line).arg(found.Char).arg(found.Length);
+            return all;
+        };
+        QCOMPARE(places(), (QStringList{"1:5+4", "1:14+4", "2:1+4"}));
         document->Editor()->insert("x");
         // Any edit clears the highlights.
+        QVERIFY(document->FoundItems().empty());
+        // Columns and lengths count characters, not the two bytes each of these letters takes.
+        document->Editor()->setText("строка, строка\nстрока");
+        document->FindItem("строка");
+        QCOMPARE(places(), (QStringList{"1:1+6", "1:9+6", "2:1+6"}));
+        document->ClearFoundItems();
         QVERIFY(document->FoundItems().empty());
     }
 
@@ -337,6 +440,15 @@
         document->PreparePopupMenu();
         // PreparePopupMenu reads the state back into the menu item's check mark.
         QVERIFY(document->mTabSetBlocked->isChecked());
+        // Of the open documents this one alone is blocked.
+        const QList<TEditorFrm*> open = main.Documents();
+        for (TEditorFrm* each : open)
+            QCOMPARE(main.Tabs()->IsBlocked(each->Tag), each == document);
+        // The same command takes the block away, and the check mark goes with it.
+        document->mTabSetBlocked->trigger();
+        QVERIFY(!main.Tabs()->IsBlocked(document->Tag));
+        document->PreparePopupMenu();
+        QVERIFY(!document->mTabSetBlocked->isChecked());
     }
 
     void replacePromptSkipsEqualTexts() {
@@ -351,6 +463,24 @@
         // comes back.
         QCOMPARE(document->AskReplace("abc", "x"), TReplaceAnswer::ReplaceAll);
         QCOMPARE(all.Texts, QStringList{"Заменить слово \"abc\"?"});
+    }
+
+    void replacePromptClosedWithEscapeCancels() {
+        test::TTestProgram program;
+        TMainFrm& main = program.Start();
+        TEditorFrm* document = main.OpenFile(QString());
+        test::TMessageScript escape(mrCancel);
+        QCOMPARE(document->AskReplace("abc", "x"), TReplaceAnswer::Cancel);
+        QCOMPARE(int(escape.Texts.size()), 1);
+        // Equal texts are skipped without a box here too.
+        QCOMPARE(document->AskReplace("abc", "abc"), TReplaceAnswer::Skip);
+        QCOMPARE(int(escape.Texts.size()), 1);
+        document->Editor()->setText("abc abc");
+        // The cancelled occurrence counts as found; the second one is not asked about.
+        QCOMPARE(SearchReplace(*document, "abc", "x", ssoReplaceAll | ssoPrompt | ssoEntireScope),
+                 1);
+        QCOMPARE(int(escape.Texts.size()), 2);
+        QCOMPARE(document->Editor()->text(), QStringLiteral("abc abc"));
     }
 
     void smartTabsFollowTheLineAbove() {
@@ -430,6 +560,19 @@
         document->ReadSetting();
         // GutterAllLine=1 switches to the editor's own margin, which numbers every line.
         QCOMPARE(editor->marginType(0), QsciScintilla::NumberMargin);
+        // Switched back, the margin carries the stepped labels again; the caret is on line 5.
+        program.WriteSetting("Main.ini", "[Editor]\r\nGutterAllLine=0\r\n");
+        document->ReadSetting();
+        QApplication::processEvents();
+        QCOMPARE(editor->marginType(0), QsciScintilla::TextMarginRightJustified);
+        QCOMPARE(label(5), QStringLiteral("5"));
+        QCOMPARE(label(6), QStringLiteral("·"));
+        QCOMPARE(label(10), QStringLiteral("10"));
+        // Numbers hidden on the document alone come back when the settings are read again.
+        document->ShowLineNumbers(false);
+        QCOMPARE(editor->marginWidth(0), 0);
+        document->ReadSetting();
+        QVERIFY(editor->marginWidth(0) > 0);
     }
 
     void typingIsUndoneALineAndAMoveAtATime_data() {
@@ -501,6 +644,13 @@
             Command(main, "actEditUndo")->trigger();
             QCOMPARE(editor->text(), steps[step]);
         }
+        // Redo goes the same way back, one whole edit at a time, and then has nothing left.
+        for (qsizetype step = steps.size() - 2; step >= 0; --step) {
+            main.actListUpdate();
+            Command(main, "actEditRedo")->trigger();
+            QCOMPARE(editor->text(), steps[step]);
+        }
+        QVERIFY(!editor->isRedoAvailable());
     }
 
     void closingTheLastDocumentEndsTheProgram() {
